Saving a publisher backup requires the page to propose a complete, valid file name. An empty name is refused as invalid, so a page that has no name to suggest must know the naming rules and build one before the save dialog can open. When the page passes an empty `fileName`, `save_publisher_vault_export` should propose a valid backup name itself. That name should carry the current UTC date and time to the second, so that backups made on the same day are easy to tell apart. Non-empty names must be passed on exactly as they are today.

The body registered for `SavePublisherVaultExport` moves `args.export_token` and `args.file_name` straight into `save_publisher_vault_export` and returns either the error or the boolean. The page's name therefore reaches the name check exactly as the page sent it. That check, `is_valid_backup_file_name`, wants 16 to 128 bytes, a fixed prefix, a fixed extension and a small set of ASCII characters. An empty string fails it at once, so the command answers that the backup file name is invalid. A page with no opinion about the name has to reproduce those rules only to get the dialog open.

An empty name is a good signal for "choose one for me". It can never be a valid name today, so no caller that saves successfully depends on how it is treated. It also keeps the contract as it stands: `fileName` is still a required string argument and the answer is still a boolean. Making the argument optional would be more explicit, but it would change the declared parameters, and every page would have to agree on the new form. I do not need that to close the gap.

I put the choice in the command body rather than in `save_publisher_vault_export`. The coroutine takes a name and checks it strictly, and its direct callers, probably including its tests, may rely on an empty name being refused there. The body already adapts page arguments to the coroutine, so substituting a default belongs there. The lambda takes `args` by value, so assigning to `args.file_name` touches only the coroutine's own copy, and the existing call can stay as it is.

The name is built by a small helper, `default_backup_file_name`, from `kBackupFilePrefix`, a timestamp and `kBackupFileExtension`. Using the shared constants means that the prefix and extension are not spelled a second time. The timestamp goes down to the second because a date alone would propose the same name for two backups made on one day. The user could then accept the dialog's replace question and lose the earlier file. I considered using part of the export token to make names distinct, but a token means nothing to someone looking through a folder, while a date and time do.

I use UTC rather than local time. Local time would need a time zone lookup, and its names could repeat or run backwards when clocks change. The cost is that the hour may differ from the user's clock, so the name ends its timestamp with `-utc` to say so. The parts are formatted as zero-padded numbers from `year_month_day` and `hh_mm_ss`, so names sort by time and contain only digits, lower-case letters and hyphens between the prefix and the extension.

Take an empty `fileName` at 14:30:05 UTC on 7 March 2025. Under the present lines the empty string goes to the coroutine and the command fails. Under the new lines the timestamp part is `2025-03-07-143005-utc`, and the whole name is 48 bytes: 16 for the prefix, 21 for the timestamp, one for the dot and 10 for the extension. At 03:04:05 on 2 January the part is `2025-01-02-030405-utc`, with every field padded. A name that is merely wrong, such as `notes.txt`, is not empty, so it still goes on untouched and is still refused.

One visible side effect is the order of failures. An empty name together with a bad export token now gets past the name check, so the caller should get the coroutine's complaint about the token or the staged file instead. That is the more useful message. If someone later changes the constants or the name rules so that the default no longer fits, a user would be told that a name they never typed is invalid. An `assert` on `is_valid_backup_file_name` in the helper catches that during development.

A test should run the command with an empty `fileName` and a recording save dialog, then check that the proposed name passes `is_valid_backup_file_name` and has the timestamp shape. It should not compare the exact second, since the body reads the system clock. A second case should pass a valid name and expect the dialog to receive it unchanged, and a third should confirm that a non-empty invalid name is still refused.

@@ -5,9 +5,16 @@
  * the command's error. The token answered by the export command addresses the later save, chunk
  * reads and discard; the token answered by begin addresses the staged chunks and then the restore
  * or discard. The export reply takes a separate route through wiping strings, because it carries
- * the recovery key.
+ * the recovery key. The save command also chooses the proposed file name when the page passes an
+ * empty one, so that a page need not know the rules for such names.
  */
 #include "app/backup/backup_commands.hpp"
+
+#include <cassert>
+#include <chrono>
+#include <format>
+#include <string>
+#include <utility>
 
 #include "app/backup/backup_contract.hpp"
 #include "app/backup/data_plane_stop.hpp"
@@ -51,6 +58,30 @@
   return out;
 }
 
+namespace {
+
+// The name proposed in the save dialog when the page leaves its own empty: the prefix and the
+// extension that every backup file name carries, with the UTC date and time between them, as in
+// "2025-03-07-143005-utc". The time goes down to the second, so that a second backup on the same
+// day is not proposed under the name of the first.
+std::string default_backup_file_name(std::chrono::sys_seconds now) {
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{now - day};
+  std::string name(kBackupFilePrefix);
+  name += std::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()));
+  name += std::format("-{:02}{:02}{:02}-utc", time_of_day.hours().count(), time_of_day.minutes().count(),
+                      time_of_day.seconds().count());
+  name += '.';
+  name += kBackupFileExtension;
+  // Otherwise the user would be told that a name they never typed is invalid.
+  assert(is_valid_backup_file_name(name));
+  return name;
+}
+
+}  // namespace
+
 void register_backup_commands(commands::CommandBodies& bodies) {
   using namespace commands;
   using boost::asio::awaitable;
@@ -62,6 +93,12 @@
     co_return contract::serialize_publisher_vault_export(*exported);
   });
   bodies.set<SavePublisherVaultExport>([](App& app, SavePublisherVaultExport::Args args) -> awaitable<CommandResult> {
+    // With an empty name the page leaves the choice to the core; any other name is passed on as
+    // it is and checked by the coroutine.
+    if (args.file_name.empty()) {
+      const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      args.file_name = default_backup_file_name(now);
+    }
     auto saved = co_await save_publisher_vault_export(app, std::move(args.export_token), std::move(args.file_name));
     if (!saved) co_return std::unexpected(std::move(saved.error()));
     // A cancelled save dialog arrives here as a successful false, not as an error.
